When a frame has more sound commands than SndPacket can hold, the rest of that frame's commands are dropped for good. A lost key-off leaves a note sounding. A lost key-off-all, master volume, reverb setting or reverb return leaves the driver out of step with what the game believes it sent.

Those five kinds of command must still reach the driver, ahead of the commands of the next packet, with the newest value winning if one was repeated. Key-ons, pitches and voice volumes may still be dropped, and frames that fit must send the same bytes as today.

The packet has a fixed size, and pk_reserve is the gate to it. When a command does not fit, pk_reserve prints the SNDPACKET OVER message and sets PkOver. From then on the rest of the frame's commands are dropped, as the comment on PkOver says. ySndPkSend then resets Pk, PkNum and PkOver, so the next frame starts with no memory of what was refused.

That is acceptable for some commands and wrong for others. A dropped key-on costs one sound effect. A dropped key-off can leave a looping sample playing with nobody left to stop it, because the caller has already asked and gets no answer: ySndPkKeyOff returns void. ySndPkKeyOffAll has the same problem on a larger scale.

The settings suffer in a quieter way. ySndPkEffect sets effChange before it knows whether the two commands fit, and then returns early if they do not. ySndPkSetEVol is called with effVolBak, which the sound state describes as the reverb return last sent, so after a drop that record is false. A lost master volume can likewise leave the output at the old level.

I therefore want two classes of command. Key-offs, key-off-all, master volume, the effect pair and the reverb return must arrive, if necessary one packet late. Key-ons, pitches and voice volumes stay as they are. A key-on that starts late is arguably worse than none, and the effect code probably refreshes pitch and volume while a note runs, though that still has to be checked.

One alternative is to send the full packet at once and open another in the same frame. yRpc waits for the previous no-wait call before it issues a new one, so this would stall the main processor in exactly the frames that are already busy. It would also break the arrangement of one sound packet per frame. Enlarging the packet is no option either, since the size is shared with the driver through the header and the limit would only move.

Instead, I keep the refused commands in a small buffer called Missed. At the send, Missed becomes Late, and Late goes in at the head of the following packet. Two buffers are needed because the following frame can overflow as well: its own refusals must not mix with those already due to go out.

The position at the head matters. Suppose a key-off for voice 7 is refused and the next frame keys voice 7 on again. If the old key-off were appended at the end, it would cut the new note. At the head, the driver reads the commands in the order in which the game issued them. The same holds for a setting that changes again in the next frame, because the newer command follows the older one.

I insert the late commands inside ySndPkSend, just before the count is written, by moving the packet body up. Writing them as soon as the new frame opens would avoid the move, but PkNum and Pk would then no longer start from an empty packet after a send. With the insertion, both still describe only what this frame has issued until the send itself. yRpc asks ySndPkGetSize for the length after the insertion, so the transfer covers the late bytes.

The insertion must never run past the end of SndPacket, so pk_reserve counts Late.bytes as already used. Late changes only at the send, or is emptied in yRpcInit, so the room reserved through a frame is always enough. When nothing is late the term is zero, and both the limit and the number in the message are what they are today.

Missed also needs a bound. A repeated command for the same target replaces the earlier one; the target is the voice for a key-off, the core for an effect, and the opcode alone for the rest. A voice is a u8, so there are at most 256 key-offs of 2 bytes, plus 1 byte for key-off-all, 5 for the master volume, 18 for the effect pair and 3 for the reverb return. That makes 539 bytes, which together with the 2-byte count fits in the 1024 of the packet. I remove the old copy and append the new one instead of overwriting in place, because a reverb setting and a reverb return may affect each other in the driver, so the order of the latest calls should survive.

Take a frame with 85 key-ons. Each goes in with its volume as 12 bytes, so the packet stands at 1022 bytes with PkNum 170. ySndPkEffect then needs 18 bytes, which makes 1040, so the packet closes. A following ySndPkKeyOff(7) is refused too, although its 2 bytes would have fitted. If the next frame only issues ySndPkKeyOff(3), today's packet holds 4 bytes with a count of 1, and both the reverb setting and the key-off for voice 7 are gone.

With the new behaviour the first packet is unchanged, and 20 bytes in three commands are kept. The second packet carries both effect commands, then the key-off for voice 7, then the key-off for voice 3. That is 24 bytes with a count of 4, sent as 32 after rounding. If the second frame were full of key-ons instead, 83 would fit, since the 84th would bring the total to 1030.

yRpcInit should empty both buffers, because a newly bound driver has no use for commands meant for the previous session. One dependency remains outside this code: the late commands leave with the next ySndPkSend. The sound step probably calls it every frame. If it skips frames without commands, the late ones wait for the next packet that is sent, which is still better than losing them.

A test should overflow the packet, issue each of the five kinds, and check that PkNum does not move in that frame and is zero after the send. It should then send again and compare the bytes at the head of SndPacket with the expected commands. Other useful cases are a master volume refused twice, where only the second value may appear, an overflow in two consecutive frames, and a refused key-on, which must not turn up later.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// Set once a command did not fit: the rest of the frame's commands are
-// dropped with it.
+// Set once a command did not fit: the packet takes no more commands this
+// frame. Key-ons, pitches and voice volumes are dropped; the commands of
+// pk_put_sure wait in Missed for the next packet.
 int PkOver;
 
 s16 vol_word(float v) { return static_cast<s16>(std::clamp(static_cast<int>(v * 16384.0f), -16384, 16384)); }
 
 // Bytes of the commands.
 constexpr int kKeyOnBytes = 6, kVolBytes = 6, kEffectBytes = 9;
+constexpr int kKeyOffBytes = 2, kKeyOffAllBytes = 1, kMVolBytes = 5, kEVolBytes = 3;
+
+// Commands kept for a later packet, at most one for each target: a key-off
+// per voice number, an effect per core and one of each other kind.
+constexpr int kHeldSize = 256 * kKeyOffBytes + kKeyOffAllBytes + kMVolBytes + 2 * kEffectBytes + kEVolBytes;
+static_assert(2 + kHeldSize <= kSndPacketSize);
+
+struct HELDCMDS {
+  u8 data[kHeldSize];
+  int bytes;
+  int num;
+};
+
+HELDCMDS Late;    // left over from the last frame: go out at the head of this packet
+HELDCMDS Missed;  // did not fit this frame: late in the next one
 
 void put16(u8* p, int v) {
   p[0] = static_cast<u8>(v);
@@ -43,10 +59,11 @@
 // Room for `commands` commands of n bytes in all, or the frame's packet is
 // closed. Commands that belong together (a key-on and its volume, the two
 // cores' reverb settings) are reserved at once, so they go out whole or not
-// at all.
+// at all. The late commands join the packet when it is sent; their room
+// counts as used from the start.
 u8* pk_reserve(int n, int commands = 1) {
   u8* at = SndData.Pk;
-  const int used = static_cast<int>(at - SndPacket);
+  const int used = static_cast<int>(at - SndPacket) + Late.bytes;
   if (!PkOver && used + n > kSndPacketSize) {
     std::printf("\n\n\n\n!!!!!!!!!!!!!!!!SNDPACKET OVER=%d!!!!!!!!!!!!!!!!\n\n\n\n", used + n);
     PkOver = 1;
@@ -55,6 +72,68 @@
   SndData.Pk = at + n;
   SndData.PkNum += commands;
   return at;
+}
+
+// Length of a command that can be held.
+int held_bytes(u8 op) {
+  switch (op) {
+    case SNDCMD_KEYOFF:
+      return kKeyOffBytes;
+    case SNDCMD_MVOLALL:
+      return kMVolBytes;
+    case SNDCMD_EFFECT:
+      return kEffectBytes;
+    case SNDCMD_EVOL:
+      return kEVolBytes;
+    default:
+      return kKeyOffAllBytes;
+  }
+}
+
+// True when command b makes an earlier command a pointless: the same kind,
+// and the same voice or core where the kind has one.
+bool same_target(const u8* a, const u8* b) {
+  if (a[0] != b[0]) return false;
+  return (a[0] != SNDCMD_KEYOFF && a[0] != SNDCMD_EFFECT) || a[1] == b[1];
+}
+
+// Keeps a command for the next packet. It goes behind the ones already kept
+// and takes the place of an earlier one for the same target.
+void hold(const u8* cmd) {
+  const int n = held_bytes(cmd[0]);
+  for (int at = 0; at < Missed.bytes; at += held_bytes(Missed.data[at])) {
+    u8* const old = Missed.data + at;
+    if (!same_target(old, cmd)) continue;
+    Missed.bytes -= n;
+    --Missed.num;
+    std::memmove(old, old + n, Missed.bytes - at);
+    break;
+  }
+  std::memcpy(Missed.data + Missed.bytes, cmd, n);
+  Missed.bytes += n;
+  ++Missed.num;
+}
+
+// Puts commands that the driver must not miss, n bytes in all: into the
+// packet, or all of them into Missed when it has no room.
+void pk_put_sure(const u8* cmd, int n, int commands = 1) {
+  if (u8* p = pk_reserve(n, commands)) {
+    std::memcpy(p, cmd, n);
+    return;
+  }
+  for (int at = 0; at < n; at += held_bytes(cmd[at])) hold(cmd + at);
+}
+
+// Moves the frame's commands up and puts the late ones before them, so that
+// the driver reads them in the order they were issued.
+void pk_insert_late() {
+  if (Late.num == 0) return;
+  u8* const body = SndPacket + 2;
+  u8* const end = SndData.Pk;
+  std::memmove(body + Late.bytes, body, end - body);
+  std::memcpy(body, Late.data, Late.bytes);
+  SndData.Pk = end + Late.bytes;
+  SndData.PkNum += Late.num;
 }
 
 void put_vol(u8* p, u8 voice, float left, float right) {
@@ -69,6 +148,9 @@
 }  // namespace
 
 int yRpcInit() {
+  // A newly bound driver has no use for commands of the time before.
+  Late = HELDCMDS{};
+  Missed = HELDCMDS{};
   for (;;) {
     if (sceSifBindRpc(&gCd, kSndRpcServer, 0) < 0) {
       std::printf("error: sceSifBindRpc\n");
@@ -138,14 +220,13 @@
 }
 
 void ySndPkKeyOff(u8 voice) {
-  if (u8* p = pk_reserve(2)) {
-    p[0] = SNDCMD_KEYOFF;
-    p[1] = voice;
-  }
+  const u8 cmd[kKeyOffBytes] = {SNDCMD_KEYOFF, voice};
+  pk_put_sure(cmd, kKeyOffBytes);
 }
 
 void ySndPkKeyOffAll() {
-  if (u8* p = pk_reserve(1)) p[0] = SNDCMD_KEYOFFALL;
+  const u8 cmd[kKeyOffAllBytes] = {SNDCMD_KEYOFFALL};
+  pk_put_sure(cmd, kKeyOffAllBytes);
 }
 
 void ySndPkSetPitch(u8 voice, u16 pitch) {
@@ -161,17 +242,15 @@
 }
 
 void ySndPkSetMVol(int left, int right) {
-  if (u8* p = pk_reserve(5)) {
-    p[0] = SNDCMD_MVOLALL;
-    put16(p + 1, left & 0x7fff);
-    put16(p + 3, right & 0x7fff);
-  }
+  u8 cmd[kMVolBytes] = {SNDCMD_MVOLALL};
+  put16(cmd + 1, left & 0x7fff);
+  put16(cmd + 3, right & 0x7fff);
+  pk_put_sure(cmd, kMVolBytes);
 }
 
 void ySndPkEffect() {
   SndData.effChange = 1;
-  u8* const both = pk_reserve(2 * kEffectBytes, 2);
-  if (!both) return;
+  u8 both[2 * kEffectBytes];
   for (int core = 0; core < 2; ++core) {
     u8* p = both + core * kEffectBytes;
     p[0] = SNDCMD_EFFECT;
@@ -182,23 +261,26 @@
     p[7] = static_cast<u8>(SndData.effDelay);
     p[8] = static_cast<u8>(SndData.effFeed);
   }
+  pk_put_sure(both, 2 * kEffectBytes, 2);
 }
 
 void ySndPkSetEVol(int volume) {
-  if (u8* p = pk_reserve(3)) {
-    p[0] = SNDCMD_EVOL;
-    put16(p + 1, volume);
-  }
+  u8 cmd[kEVolBytes] = {SNDCMD_EVOL};
+  put16(cmd + 1, volume);
+  pk_put_sure(cmd, kEVolBytes);
 }
 
 int ySndPkGetSize() { return (static_cast<int>(SndData.Pk.get() - SndPacket) + 15) & ~15; }
 
 void ySndPkSend() {
+  pk_insert_late();
   put16(SndPacket, SndData.PkNum);
   yRpc(0x2A000001);
   SndData.Pk = SndPacket + 2;
   SndData.PkNum = 0;
   PkOver = 0;
+  Late = Missed;
+  Missed = HELDCMDS{};
   for (int c = 0; c < 2; ++c) {
     SndData.VoiceStat[c] |= SndData.KeyonV[c];
     SndData.KeyonV[c] = 0;
